When the scripted peer gives up early, because it cannot connect to the bus or cannot become nobody, it leaves its socket open and its endpoint file behind in the rendezvous directory. A path too long for a socket address is silently cut short, so the peer may bind a different file from the one it later unlinks. Have the peer clean up its endpoint on early exits too, as far as its user still may, and refuse an overlong path with the existing result 3. The result codes and the scripted conversation must stay as they are.

RunScriptedPeer creates a datagram socket, binds it to an endpoint file in the directory, connects it to the client's bus, and in the other_user case gives up its privileges. The only cleanup is the close and unlink just before the final return 0. The two earlier exits that can happen after a successful bind, return 3 and return 4, skip that cleanup entirely.

The socket matters little if the caller runs the peer in a process of its own, which is probably the case, since the process exit closes it. The file is different, because a bound Unix-domain socket file outlives its process. The bus sends a broadcast to every other endpoint in the directory, so a leftover file is an endpoint that a later test in the same directory would have to discover as dead. A helper that failed during setup should not change what the next step sees.

The second weakness is in how the addresses are filled. Both sun_path fields are written with strncpy, limited to the array size minus one. Nothing checks whether the path fitted, so an overlong path becomes a valid but different path. The bind can then succeed under the shortened name, while the unlink at the end still uses the full one.

Take a concrete run without root rights and with other_user true. Binding and connecting succeed, setgroups fails, and the function returns 4. With the present code the endpoint file is still in the directory after that. With the new code the function still returns 4, but the destructor of the endpoint object closes the socket and unlinks the file, which works because the process is still the user that created it.

For the length problem, take a directory path of 100 characters and an endpoint name of 16 characters. With the slash the full path is 117 characters, while sun_path on Linux holds 108 bytes including the terminating zero. Today the peer tries to bind the first 107 characters, so only six characters of the name survive. If that bind succeeds, the later unlink names a file that was never created. With the new check, FillLocalAddress returns false before a socket exists, and the caller gets 3. A path of exactly 107 characters is still accepted, because the comparison rejects only sizes of 108 and above.

I could add a close and an unlink in front of each early return, but the return 3 condition covers socket, bind and connect together, and these need different cleanup. In particular, a failed bind must not lead to an unlink: the file at that path may belong to another socket, and bind fails when the name is already taken. A small class with a destructor expresses this directly. ScriptedEndpoint records bound_path_ only after bind has succeeded, so a later connect failure removes the file and a bind failure leaves the directory alone.

Ownership should be unambiguous, so the class has its copy operations deleted and the explicit close and unlink at the end go away. The destructor does the same two calls in the same order. The function keeps a local fd taken from the endpoint, so the polling, receiving and sending code needs no change. The endpoint object is declared before the privilege drop and lives until the function returns, which means the descriptor stays valid for the whole conversation.

One limit remains by design. Once setuid has succeeded, the process is nobody, and the rendezvous directory has mode 0700 for its owner, so the unlink is refused. That is already so at the normal end of such a run. Unlinking before the privilege drop is no answer, because the bus identifies a sender by its bound path and finds endpoints by listing the directory, so the file has to exist while the script runs. The comment on the function therefore says that the file is unlinked where the user still may, and it now also explains results 2, 3 and 4.

A test should pin down three things: a bus path with nothing bound to it gives 3 and leaves the directory without the peer's file; an unprivileged run with other_user true gives 4 and leaves no file either; and an overlong directory gives 3 without creating a shortened name. The tests that run the full conversation should need no change, because the order of bind, connect, privilege drop and "ready" is the same as before.

@@ -17,10 +17,53 @@
 
 #include "platform/crossproc.h"
 
+namespace {
+
+// Fills a local address; false when the path does not fit whole, with its terminating zero.
+bool FillLocalAddress(const std::string& path, sockaddr_un* address) {
+  if (path.size() >= sizeof address->sun_path) return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The peer's socket and the file it is bound to: closed and unlinked whichever way the script
+// ends. A file that this socket did not bind is left alone.
+class ScriptedEndpoint {
+ public:
+  ScriptedEndpoint() = default;
+  ScriptedEndpoint(const ScriptedEndpoint&) = delete;
+  ScriptedEndpoint& operator=(const ScriptedEndpoint&) = delete;
+  ~ScriptedEndpoint() {
+    if (fd_ >= 0) close(fd_);
+    if (!bound_path_.empty()) unlink(bound_path_.c_str());
+  }
+  // Binds the path and connects to the bus; false when either fails. Called once.
+  bool Open(const std::string& path, const std::string& bus) {
+    sockaddr_un own;
+    sockaddr_un to;
+    if (!FillLocalAddress(path, &own) || !FillLocalAddress(bus, &to)) return false;
+    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) return false;
+    bound_path_ = path;
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string bound_path_;  // empty until the bind succeeded
+};
+
+}  // namespace
+
 // Binds an endpoint of id 0x7E000002 in the directory and connects it to the client's bus while
 // still this user; as another user it then becomes nobody, so its datagrams carry nobody's
 // credentials. It says "ready", answers the broadcast with 5113 and the connect request with
-// 0x4631, and ends after that answer or when nothing comes for a while. 0 when it ran its course.
+// 0x4631, and ends after that answer or when nothing comes for a while. 0 when it ran its course;
+// 2 without a directory, 3 when the endpoint cannot be bound or connected, 4 when it cannot become
+// nobody. The endpoint's file is unlinked on every way out, where the user it is by then still may.
 int RunScriptedPeer(bool other_user, const std::string& bus, std::uint64_t client, std::uint32_t find_partner,
                     std::uint32_t connect_request) {
   constexpr std::uint32_t kId = 0x7E000002;
@@ -28,16 +71,9 @@
   if (directory == nullptr) return 2;
   const std::string path =
       std::string(directory) + "/" + EndpointFileName(kId, static_cast<std::uint32_t>(getpid()));
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::strncpy(to.sun_path, bus.c_str(), sizeof to.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-    return 3;
+  ScriptedEndpoint endpoint;
+  if (!endpoint.Open(path, bus)) return 3;
+  const int fd = endpoint.fd();
   if (other_user && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 4;
   printf("ready\n");
   fflush(stdout);
@@ -71,7 +107,5 @@
       break;
     }
   }
-  close(fd);
-  unlink(path.c_str());
   return 0;
 }
